`holstd edit` has no way to try commands without writing. Every run needs -o, -d or --in-place, so checking a script against a standard means producing a result file or replacing the standard.

Add `--dry-run`: do the commands and all checks that follow them as usual, but write nothing and make no folder. No target should be needed. If one is given, it should be held to the usual rules, and the run should say whether that file would be made, would be replaced or already holds the result. Runs without the option must behave as before. The help should explain it.

Today `CheckUsage` counts how many of -o, -d and --in-place are given and refuses the run when `targets != 1`. That makes writing a precondition of running commands at all. Someone who only wants to know whether a script fits a standard has to name a scratch file and delete it afterwards, or risk the standard with --in-place and rely on the backup.

The order of work in `EditFile` already suits a dry run. `Saved` produces the text before anything is written, and its comment says it throws when that text cannot be read back. The `DatedBackByCommands` warning comes next, and only then do `MakeFolder` and the write follow. So everything a user wants to learn from a trial is known before the disk is touched, and a return between the `talk` line and `MakeFolder` is enough to stop there.

I considered a lighter mode that would only parse the commands. That would catch a misspelt verb, but not a command whose path is missing from this particular standard, and that second question is the one worth asking before an in-place run over a folder. Running the real path and stopping at the last moment answers it, and the dry run cannot drift away from the real one because both share the same code.

I also considered carrying on after a failed command to list every problem at once. Later commands often build on earlier ones, so one failed `node` would probably cause a string of follow-up complaints. A dry run that stops where the real run stops is a better prediction, so I leave that behaviour alone.

The target becomes optional only for a dry run. `CheckUsage` accepts zero targets when `isDryRun` is set and still refuses two or three. The refusal text stays as it is, because it remains true for a real run, and a dry run with two targets is wrong for the same reason.

The standard input check needs care. It currently refuses when `readsInput && options.output.empty()`, which is equivalent to "-d or --in-place is given" only because exactly one target has been enforced just above. With zero targets allowed, that condition would refuse `-` in a dry run for lacking a name it does not need. I therefore write the condition as what its comment says: refuse when --in-place or a folder is given. For real runs the two forms agree, since exactly one target is set by then.

When no target is named, `TargetOf` gives the empty `options.output`. Two places should not be handed that as if it were a path. `CheckTarget` compares the target with the standard and with the script, so it returns early when there is nothing to compare. In `EditFiles`, every file would otherwise enter `inputs` with the same empty target. `UpgradeInput` documents an empty target as "nothing is written", so `RefuseSameTargets` probably copes with it, but leaving such entries out means I do not depend on that.

A target that is given goes through the same checks as before. `RefuseNameInPlace` still runs for --in-place, and -o naming the standard itself is still refused as undecided. This matters because a dry run that approves a command line which the real run then rejects would be worse than none.

For the report I want more than "it worked". With a target there are three useful answers: there is no such file yet, it already holds exactly the result, or it holds something else and would be replaced. I compare the bytes of the file with `text`, the same text that would be handed to `ReplaceInPlace` or `WriteResult`. When the file would be replaced, the message also says whether a backup would be kept, following `hasNoBackup`, since that is the part people worry about.

Reading the target must not block on a pipe or consume it, so `VyrIsReadableFile` is asked first; it is true only for a regular file that can be opened. Anything else that exists, including a folder or an unreadable file, gets a fourth answer saying that it cannot be compared. I use `std::filesystem::status` and test for `not_found` rather than calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, and the run would then claim that a file would be made. The path goes through `VyrNativePath` so that it is read the way the file functions read it.

Take `holstd edit site.xml -c 'change Root.Version:220'`. Without a target it is refused with the "edit writes to -o FILE, -d FOLDER or --in-place" message, and there is no option to avoid that. With `--dry-run` added and the command valid for the standard, it says `site.xml: 1 command done, dry run: nothing to compare, no target is given` and returns `kDone`. No file is touched.

Now take the same command with `-o out.xml --dry-run` when `out.xml` does not exist. The message is `out.xml: 1 command done, dry run: the file would be made`. If a real run then writes `out.xml` and the dry run is repeated, the bytes are equal and it ends in `the file holds the result already`. In place, a standard that no command is for still gets the existing "left as it is" message, because that return comes earlier and is just as true in a dry run.

Messages need a name when there is no target. The dating warning and the dry-run line both use the target where there is one and `standard.file` otherwise, so a real run names exactly what it names now. One limit belongs in the help: the dry run does not try whether the target can be written, since a missing permission or a full disk only shows when writing. The exit status stays `kDone` whatever the comparison finds, because a difference is the expected outcome and not a failure.

Tests should pin down that a dry run leaves an in-place standard byte for byte as it was, makes no backup and does not create the -d folder. They should cover all three answers for a regular target, standard input without a target, and a failing command giving the same status as a real run. They should also check that no target without `--dry-run`, and two targets with it, are both still usage errors.

@@ -4,7 +4,8 @@
  * writes it to one file, into a folder or in place. Steps owns the command texts that every Step
  * borrows. RunAll goes through the steps in order, routing each-commands through RunEach.
  * Commands, literals and the rereading are all checked by throwing Failure before a target is
- * written, so a file is changed whole or not at all.
+ * written, so a file is changed whole or not at all. A dry run goes through all of this and stops
+ * where the target would be written; it only tells what would become of the target.
  */
 #include <algorithm>
 #include <deque>
@@ -42,6 +43,8 @@
   std::string output;
   std::string folder;
   InPlaceOptions inPlace;
+  // Everything is done but the writing; a target may then be missing.
+  bool isDryRun = false;
 };
 
 /// A command and where the user wrote it.
@@ -333,10 +336,12 @@
         "edit takes commands with -c or a script with -f, one of the two; see holstd edit "
         "--help");
   }
-  // Exactly one of the three targets is needed.
+  // Exactly one of the three targets is needed; only a dry run can do without, since it writes
+  // nothing.
   const int targets = (options.output.empty() ? 0 : 1) + (options.folder.empty() ? 0 : 1) +
                       (options.inPlace.isWanted ? 1 : 0);
-  if (targets != 1) {
+  const bool needsNone = options.isDryRun && targets == 0;
+  if (targets != 1 && !needsNone) {
     refuse(
         "edit writes to -o FILE, -d FOLDER or --in-place, one of the three; see holstd edit "
         "--help");
@@ -348,7 +353,7 @@
   const bool readsInput =
       std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
   // Standard input has no file name for -d or --in-place to use.
-  if (readsInput && options.output.empty()) {
+  if (readsInput && (options.inPlace.isWanted || !options.folder.empty())) {
     refuse("standard input has no name to be saved under; give -o FILE");
   }
   if (readsInput && options.script == "-") {
@@ -365,6 +370,8 @@
 void CheckTarget(const Options& options, const std::string& file, const std::string& target) {
   // RefuseNameInPlace deals with --in-place; the checks below are for -o and -d.
   if (options.inPlace.isWanted) return RefuseNameInPlace(file);
+  // A dry run without a target has nothing that could be destroyed.
+  if (target.empty()) return;
   // Compares the file that a name leads to, so a target that is the file behind a shipped name is
   // refused too.
   if (file != "-" && IsSameFile(FileOrStandard(file).file, target)) {
@@ -383,6 +390,48 @@
   // The error_code overload keeps create_directories from throwing; a folder that already exists
   // is no error.
   if (!options.folder.empty()) std::filesystem::create_directories(options.folder, error);
+}
+
+/// What a run that writes would do to its target.
+enum class Effect {
+  None,      ///< no target is given
+  Makes,     ///< there is nothing of that name yet
+  Keeps,     ///< the file holds the result already
+  Replaces,  ///< the file holds something else
+  Unknown,   ///< what is there is no regular file, or cannot be read
+};
+
+/// Compares the target with the result, and changes nothing.
+Effect EffectOn(const std::string& target, std::string_view text) {
+  if (target.empty()) return Effect::None;
+  std::error_code error;
+  // Only a status of "not found" says that the file is missing; one that cannot be told does not.
+  const std::filesystem::file_status status =
+      std::filesystem::status(VyrNativePath(target), error);
+  if (status.type() == std::filesystem::file_type::not_found) return Effect::Makes;
+  // Asked before reading, since a pipe would keep the run waiting.
+  if (!VyrIsReadableFile(target)) return Effect::Unknown;
+  std::string content;
+  if (!VyrReadFile(target, content).empty()) return Effect::Unknown;
+  return content == text ? Effect::Keeps : Effect::Replaces;
+}
+
+/// The same in words.
+std::string EffectText(Effect effect, bool hasNoBackup) {
+  switch (effect) {
+    case Effect::None:
+      return "nothing to compare, no target is given";
+    case Effect::Makes:
+      return "the file would be made";
+    case Effect::Keeps:
+      return "the file holds the result already";
+    case Effect::Replaces:
+      return hasNoBackup ? "the file would be replaced, without a backup"
+                         : "the file would be replaced, and a backup kept";
+    case Effect::Unknown:
+      break;
+  }
+  return "what is there now cannot be compared with the result";
 }
 
 ExitStatus EditFile(const Options& options, const std::string& file, const Steps& steps,
@@ -402,10 +451,19 @@
   }
   // Saved throws when the text cannot be read back, before anything is written.
   const VyrUnicodeString text = Saved(standard);
+  // Without a target, which only a dry run can lack, messages name the standard.
+  const std::string& named = target.empty() ? standard.file : target;
   if (const auto said = DatedBackByCommands(newerBefore, FindNewerContent(standard))) {
-    session.Warn(target, *said);
+    session.Warn(named, *said);
   }
   const std::string talk = Counted(done, "command") + " done";
+  // A dry run ends here: all that can fail before the writing has been gone through.
+  if (options.isDryRun) {
+    const Effect effect = EffectOn(target, text.View());
+    session.Say(named + ": " + talk +
+                ", dry run: " + EffectText(effect, options.inPlace.hasNoBackup));
+    return kDone;
+  }
   // The folder is made only once the result is ready.
   MakeFolder(options);
   const VyrFileChange change = options.inPlace.isWanted
@@ -435,7 +493,11 @@
   ExitStatus worst = kDone;
   const std::vector<std::string> files = FilesOf(options.files, session, worst);
   std::vector<UpgradeInput> inputs;
-  for (const std::string& file : files) inputs.push_back({file, TargetOf(options, file)});
+  for (const std::string& file : files) {
+    const std::string target = TargetOf(options, file);
+    // Files of a dry run without a target have no results that could meet.
+    if (!target.empty()) inputs.push_back({file, target});
+  }
   // Two files bound for one target are refused before any of them is edited.
   RefuseSameTargets(inputs);
   const bool areMany = NamesMany(options.files);
@@ -468,17 +530,25 @@
   command.AddOption("-d,--directory", options->folder, "FOLDER", "Folder for the results")
       .TakesPath();
   AddInPlace(command, options->inPlace, "Replace each FILE by the result");
+  command.AddFlag("--dry-run", options->isDryRun,
+                  "Do and check the commands, but write nothing; needs no target");
   command.AddExamples(
       {"holstd edit ISO.xml -o site.xml -c 'change Root.Dimension.DIMLTail:12.5'",
        "holstd edit site.xml --in-place -c 'node Root:Site' \\",
        "    -c 'value Root.Site:Owner:string:Design office'",
        "holstd edit ISO.xml -o site.xml -f site.txt -v", "holstd edit sites --in-place -f site.txt",
-       "holstd edit sites/*.xml -d edited -c 'each-change Root.Styles.Text .Font.Size:3.5'"},
-      std::string("Commands are needed, and a target.\n"
+       "holstd edit sites/*.xml -d edited -c 'each-change Root.Styles.Text .Font.Size:3.5'",
+       "holstd edit sites --dry-run -f site.txt",
+       "holstd edit sites --in-place --dry-run -f site.txt"},
+      std::string("Commands are needed, and a target unless it is a dry run.\n"
                   "Verbs: node, instance, value, field, change, delete, each, each-node,\n"
                   "each-change.\n"
                   "A target is written when every command could be done, else not at all. Of\n"
-                  "several standards one that fails stops no other.\n\n") +
+                  "several standards one that fails stops no other.\n"
+                  "A dry run does and checks the same, but writes nothing and makes no folder.\n"
+                  "Where a target is given, it says whether that file would be made, would be\n"
+                  "replaced or holds the result already. It does not try whether the target\n"
+                  "can be written.\n\n") +
           kBackupNote);
   return [options](Session& session) { return EditFiles(*options, session); };
 }
